The tests for the type code, ticket name, store code and numeric reading each declare the same two text columns, fetch them and compare one converted text, with only the names differing. The hex output test does the same job as a chain of comparisons, so the first mismatch hides the inputs after it. Please have these five tests state that shared shape once, and report each hex input as its own row. Inputs and expected texts stay as they are, and the store code test must still put the global store ID back before its comparison.

Several slots in TestTKNumbers do one thing: they take a text, pass it to a function and compare the returned text with an expected one. tkType, tkName and numericText each spend two addColumn calls and three body lines on this. What actually differs between them is the function under test and the names of the two columns.

tkCode1 has the same shape, although it is harder to see. Its row holds a store ID and the expected code, but InitTKCode1 takes its input from gStoreID and leaves its answer in gTKCode1. The slot therefore wraps the call in a swap of the global and then makes the same kind of comparison. Seen from outside, it is still one text in and one text out.

hexOut is the odd one. It holds four QCOMPARE calls in a row and no table. QCOMPARE returns from the function it stands in when it fails, so a wrong result for "A" means that the line feed, the Chinese character and the empty text are not checked in that run. If a byte-order mistake broke the first result, I would want to see the other three as well, because together they show what kind of mistake it is.

I want two private static functions at the top of the class. addTextColumns declares the columns text and expected, and compareText fetches both, calls a given function on text and compares the result with expected. They sit under private: and not under private slots:, so Qt Test does not take them for test functions. Keeping them inside the class also avoids adding free names to the file that another test source might share.

The parameter of compareText is a plain function pointer, QString (*)(const QString &). GetTKType, GetTKName, NumericText and HexOut are all declared with exactly that signature in tickets/bmDawnfield.h, so each can be passed by name. A std::function or a template would also work, but neither is needed here. A lambda without captures converts to the pointer, and that covers tkCode1, since the globals it touches need no capture.

I could go further and turn the newRow calls into initializer lists handed to a helper. I decide against it. The rows are already one line each, some have comments between them, and rewriting them would touch every expected value for no gain in clarity. Leaving the existing rows alone also makes it easy to confirm that no case has changed. Tables that expect more than one value per row do not fit this shape, and they probably read better with their own column names.

For tkCode1 the order of steps matters. Today the slot saves gStoreID, sets it, seeds gTKCode1 with ?, calls InitTKCode1, restores gStoreID and only then compares. Inside the lambda I keep those steps in the same order and return gTKCode1 at the end. The comparison in compareText runs after the lambda has returned, so the saved ID is back in place by then, as it is now. The comment that explains the restore has to be reworded, because the comparison no longer stands in the same block. The seed comment stays true as it is.

Take the row DF1 with the expected code 1. Under the present lines storeId is DF1, gStoreID becomes DF1, gTKCode1 goes from ? to 1, the old ID returns and QCOMPARE sees 1 on both sides. Under the new lines text is DF1, the lambda receives it as storeId, goes through the same states and returns 1, and compareText compares that with expected, which is also 1. If InitTKCode1 did nothing, the lambda would return ? and the row would fail, just as it does today.

For the hex output, the text "A" gives 4100 both before and after. The difference shows only on a failure. Suppose HexOut wrote the high byte first: the present slot would report 0041 against 4100 and stop there. With rows, the line feed would be reported as 000A against 0A00 and the Chinese character as 6668 against 6866, while the empty row would still pass. That pattern points straight at the byte order.

The inputs need a little care when they move into rows. The line feed is now built from QChar(0x0A), and the literal "\n" is the same single character. The Chinese character goes through QString::fromUtf8 today, and Qt Test reads a const char * row value as UTF-8 too, which the rows with Chinese names already rely on. For the empty case I keep QString() as the input, so HexOut still receives a null string and not merely an empty one. Its expected value becomes an empty literal, which compares equal to a null QString, so the verdict is unchanged.

There is a small cost. When a comparison fails, the reported source line is the one inside compareText, and the expression in the message is convert(text) where it used to be, say, GetTKType(tkNo). The report still carries the test function and the row tag, so "book item 01" under tkType identifies the case without the line number. I accept that in exchange for the shared body. The column names tkNo, type and storeId also disappear from these tables, but the comments above the slots and the row names carry that meaning well enough.

One rule comes with the helper and deserves a comment. A failing QCOMPARE returns only from compareText, not from the slot that called it, so anything placed after the call would still run. Every slot here makes it the last statement, so nothing changes in practice. No new test is needed beyond the rows themselves: each existing text keeps its expected result, and the four hex inputs become rows that can also be selected one at a time.

@@ -11,6 +11,23 @@
 class TestTKNumbers : public QObject
 {
     Q_OBJECT
+
+private:
+    // The columns of a table whose rows hold one text and the text expected for it.
+    static void addTextColumns()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+    }
+
+    // Compares what convert makes of the row's text with the text expected for it. A failure
+    // returns from here only, not from the calling slot, so a slot makes this its last statement.
+    static void compareText(QString (*convert)(const QString &))
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(convert(text), expected);
+    }
 
 private slots:
     // The rows expect the type from the second character, or the third when the second is 0. A 1
@@ -19,8 +36,7 @@
     // length.
     void tkType_data()
     {
-        QTest::addColumn<QString>("tkNo");
-        QTest::addColumn<QString>("type");
+        addTextColumns();
         QTest::newRow("platinum range") << "1120100001" << "TS0";
         QTest::newRow("book item 00") << "112010000100" << "TS0";
         QTest::newRow("book item 01") << "112010000101" << "TAC1";
@@ -48,17 +64,14 @@
     }
     void tkType()
     {
-        QFETCH(QString, tkNo);
-        QFETCH(QString, type);
-        QCOMPARE(GetTKType(tkNo), type);
+        compareText(GetTKType);
     }
 
     // The match is exact: lower case or a trailing blank is not forgiven, and any type without a
     // name gives the unknown-ticket name.
     void tkName_data()
     {
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("name");
+        addTextColumns();
         QTest::newRow("TS0") << "TS0" << "白金卡";
         QTest::newRow("TAC1") << "TAC1" << "500現金券";
         QTest::newRow("TAC2") << "TAC2" << "100現金券";
@@ -74,9 +87,7 @@
     }
     void tkName()
     {
-        QFETCH(QString, type);
-        QFETCH(QString, name);
-        QCOMPARE(GetTKName(type), name);
+        compareText(GetTKName);
     }
 
     // A key may be a store code or a store ID. A code yields both its ID and its name; an ID
@@ -109,8 +120,7 @@
     // ID, a store code included.
     void tkCode1_data()
     {
-        QTest::addColumn<QString>("storeId");
-        QTest::addColumn<QString>("code");
+        addTextColumns();
         QTest::newRow("DF1") << "DF1" << "1";
         QTest::newRow("DF2") << "DF2" << "2";
         QTest::newRow("HL") << "HL" << "3";
@@ -120,18 +130,18 @@
     }
     void tkCode1()
     {
-        QFETCH(QString, storeId);
-        QFETCH(QString, code);
-        // InitTKCode1 reads gStoreID, so the global is swapped in and put back before the
-        // comparison. A failing QCOMPARE returns from the slot and would otherwise leave the
-        // changed ID to later tests.
-        const QString saved = gStoreID;
-        gStoreID = storeId;
-        // Seeding with ? shows that InitTKCode1 overwrites gTKCode1 even when it answers X.
-        gTKCode1 = QStringLiteral("?");
-        InitTKCode1();
-        gStoreID = saved;
-        QCOMPARE(gTKCode1, code);
+        // InitTKCode1 reads gStoreID, so the global is swapped in and put back before the code is
+        // returned. The comparison then runs with the saved ID in place, and a failure cannot
+        // leave the changed ID to later tests.
+        compareText([](const QString &storeId) {
+            const QString saved = gStoreID;
+            gStoreID = storeId;
+            // Seeding with ? shows that InitTKCode1 overwrites gTKCode1 even when it answers X.
+            gTKCode1 = QStringLiteral("?");
+            InitTKCode1();
+            gStoreID = saved;
+            return gTKCode1;
+        });
     }
 
     // The rows expect the leading number in its shortest form. Leading blanks, leading zeros, a
@@ -139,8 +149,7 @@
     // text with no leading number gives 0.
     void numericText_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("number");
+        addTextColumns();
         QTest::newRow("plain") << "25" << "25";
         QTest::newRow("empty") << "" << "0";
         QTest::newRow("letters") << "abc" << "0";
@@ -161,9 +170,7 @@
     }
     void numericText()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, number);
-        QCOMPARE(NumericText(text), number);
+        compareText(NumericText);
     }
 
     // Only twelve ASCII digits pass. Blanks, signs, exponents, quotes and full-width digits get
@@ -198,12 +205,17 @@
 
     // Each UTF-16 unit becomes four upper-case hex digits, low byte first: 0x0041 gives 4100 and
     // 0x000A gives 0A00. An empty text gives an empty result.
+    void hexOut_data()
+    {
+        addTextColumns();
+        QTest::newRow("letter") << "A" << "4100";
+        QTest::newRow("line feed") << "\n" << "0A00";
+        QTest::newRow("Chinese character") << "晨" << "6866";
+        QTest::newRow("empty") << QString() << "";
+    }
     void hexOut()
     {
-        QCOMPARE(HexOut(QStringLiteral("A")), QStringLiteral("4100"));
-        QCOMPARE(HexOut(QString(QChar(0x0A))), QStringLiteral("0A00"));
-        QCOMPARE(HexOut(QString::fromUtf8("晨")), QStringLiteral("6866"));
-        QCOMPARE(HexOut(QString()), QString());
+        compareText(HexOut);
     }
 
     // A fresh recovery record has its nine text members empty, and Clear empties a member that was
